The caption fit test only says pass or fail. It counts the windows it visits but not the captions it measures, so it would still pass if no label, button, option button, list item or frame caption were looked at. A pass also does not tell how close a caption is to its box, which matters when a caption or the font's condensing is to change. The test should fail if any of these five kinds was never measured. Its test report should give, for each kind, the number measured, the tightest caption with its window and the pixels left, along with the device pixel ratio.

The check on the fit is only as good as the set of captions that reaches it. `expectCaptionsFit` walks the child widgets of a window, skips those that are not visible to it, and sorts the rest by type with `qobject_cast`. Whatever falls through is dropped silently. The test body increments `visited` once per window and compares the total with 8 + 2 + 2 + 3 + 3, which is 18. That number proves the windows were opened, but it says nothing about captions.

Suppose the option buttons are replaced by a widget that none of the casts recognises, or a panel is never visible when its window is visited. `visited` is still 18 and no expectation fails, because none is evaluated for those widgets. The test then passes while a whole kind of caption goes unmeasured. The comment above the test promises labels, buttons, option buttons, list items and frame captions, so a kind with no captions at all contradicts it and should fail.

The second gap is about what a pass tells me. `expectFits` works out how much room the text needs and compares it with the room there is, but the figures only appear in failure messages. Take a single-line caption 96 pixels wide in a box of 100, and another 40 pixels wide in the same box. Today both pass and leave no trace. The program font is condensed so that the longest captions fit, so anyone who adjusts that or rewords a caption wants to know that the first one has 4 pixels left.

Both gaps have the same remedy: the test should keep account of what it measures. I let `expectFits` return the pixels left over and keep the results in a `Tally` with one `Measured` entry per kind. Each entry holds a count, the smallest spare room seen, and a description of the caption that has it. With the two example captions, the label entry ends with a count of 2, a least spare of 4, and the text of the 96-pixel caption, whichever of them comes first.

What counts as spare depends on how the text grows. A single-line caption runs out of width, so the spare is `room.width()` minus the horizontal advance. A wrapped label breaks its lines to suit the width and runs out of height, so there I return `room.height() - used.height()`. I considered the smaller of the two directions for every caption, but a box cut to one line of text has almost no height left by nature, and that would hide the width figure that matters. The expectations on both width and height stay as they are.

Frame captions need separate treatment. They are measured against the rectangle that the style gives the title, and the style probably derives that rectangle from the title's own width. The spare returned by `expectFits` would then be close to zero for every frame and would say nothing. The useful figure is how much of the frame remains to the right of the title, so I record `frame->rect().right() - title.right()`. For a frame 200 pixels wide whose title ends at x = 79, that is 199 - 79, or 120. This assumes titles that start at the left, and it only affects the reported figure, since the existing checks on the frame still run.

Empty texts must not count. Labels and buttons without text are already passed over, but list items and frame titles go to `expectFits` even when they are empty. I leave those calls alone, because dropping them would loosen the font and height checks. Instead `Tally::add` ignores an empty text, so a frame without a title cannot satisfy the count for its kind, and a blank list item cannot stand as the tightest caption.

Option buttons and ordinary buttons share one branch, since both are `QAbstractButton`. For the account I separate them with a cast to `QRadioButton`. If they were counted together, the disappearance of every option button would be covered by the first push button, and that is exactly the kind of silent loss I want to catch.

The new expectation is that each of the five counts is greater than zero after all windows have been visited. I do not demand a minimum per window, because a window may legitimately lack lists or frames, and a rule for each state would have to repeat the layout of the program. I do not fix exact totals either. Those would break whenever someone adds a button, which is not a fault in the fit. One caption of each kind is the least that the test's own comment already claims.

For the output I use GoogleTest's `RecordProperty` rather than printing. The properties belong to the test case and go into the XML or JSON report when one is requested, while the console stays quiet on a normal run. Each kind gets a count, a least spare and a tightest caption. If a kind has no captions, I record only the count of zero, since a spare of 0 there would look like a real measurement.

The test runs at device pixel ratios 1, 1.5 and 2, and the spare room may differ between them because font metrics can round differently. The ratio is currently attached with `SCOPED_TRACE`, which shows up only in failures. I therefore record it as a property too, so that three reports can be told apart. The description of the tightest caption carries the state name that `forEveryWindow` passes, because the same widget is visited in several states and the caption alone might not say where to look.

The tally has to live outside the callback so that it gathers results across windows. It is declared beside `visited` and captured by the same lambda, and `state` is set on it before each window is examined. Passing it as a parameter to `expectCaptionsFit` keeps the helper free of global state. If two captions tie for the least spare, the first one met stays, which keeps the report stable as long as the visiting order is.

What the test should pin down is therefore modest: the 18 visits as before, every existing fit check as before, and at least one measured caption of each kind. The spare figures are deliberately reported and not asserted. A threshold such as two pixels would be an invented requirement, and a caption that exactly fills its box is still correct. I also extend the comment at the top and the one above the test, so that a reader learns where the figures go and that an unmeasured kind is a failure.

@@ -4,6 +4,8 @@
 // Every caption of every window fits the box it is laid out in, with the built-in fonts alone,
 // at the device pixel ratio the test runs at (CTest runs it at 1, 1.5 and 2). A build with
 // WIGGAN_SYSTEM_FONTS runs the same test with the two installed families alone.
+// The test report (--gtest_output) names the tightest caption of each kind and the pixels it
+// has left, to be consulted before a caption or a font is changed.
 #include "everyWindow.h"
 
 #include "ui/Fonts.h"
@@ -40,8 +42,40 @@
            widget->objectName().startsWith(QStringLiteral("lblLastName("));
 }
 
+// What the visits have measured of one kind of caption.
+struct Measured {
+    explicit Measured(const QString& kind) : name(kind) {}
+
+    QString name;       // the kind, as the test report calls it
+    int count = 0;      // the captions measured
+    int leastSpare = 0; // the pixels left to the tightest of them
+    QString tightest;   // that caption and the window it is in
+};
+
+// The measurements of all visits together, by kind of caption.
+struct Tally {
+    QString state; // the window being visited
+    Measured labels{QStringLiteral("label")};
+    Measured buttons{QStringLiteral("button")};
+    Measured optionButtons{QStringLiteral("optionButton")};
+    Measured listItems{QStringLiteral("listItem")};
+    Measured frameCaptions{QStringLiteral("frameCaption")};
+
+    // An empty text takes no room and does not count as a caption.
+    void add(Measured& kind, const QWidget* widget, const QString& text, int spare) {
+        if (text.isEmpty())
+            return;
+        if (kind.count == 0 || spare < kind.leastSpare) {
+            kind.leastSpare = spare;
+            kind.tightest = QStringLiteral("%1: %2").arg(state, describe(widget, text));
+        }
+        ++kind.count;
+    }
+};
+
 // The text must lie inside `room`, in the widget's own font as it resolves on this machine.
-void expectFits(const QWidget* widget, const QString& text, const QRect& room, bool wrap = false) {
+// Returns the pixels left in the direction the text grows: across, or down if it is wrapped.
+int expectFits(const QWidget* widget, const QString& text, const QRect& room, bool wrap = false) {
     const QFontMetrics metrics = widget->fontMetrics();
     EXPECT_TRUE(registerBuiltInFonts().contains(QFontInfo(widget->font()).family()))
         << describe(widget, text).toStdString() << " is set in "
@@ -51,12 +85,13 @@
         EXPECT_TRUE(room.contains(used))
             << describe(widget, text).toStdString() << " needs " << used.width() << " x "
             << used.height() << " in " << room.width() << " x " << room.height();
-        return;
+        return room.height() - used.height();
     }
     EXPECT_LE(metrics.horizontalAdvance(text), room.width())
         << describe(widget, text).toStdString() << " in a box " << room.width() << " wide";
     EXPECT_LE(metrics.height(), room.height())
         << describe(widget, text).toStdString() << " in a box " << room.height() << " high";
+    return room.width() - metrics.horizontalAdvance(text);
 }
 
 QRect buttonContents(const QAbstractButton* button) {
@@ -82,41 +117,69 @@
     return field.adjusted(1, 0, -1, 0);
 }
 
-void expectCaptionsFit(QWidget& window) {
+void expectCaptionsFit(QWidget& window, Tally& tally) {
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(&window))
             continue;
         if (auto* label = qobject_cast<QLabel*>(widget)) {
             if (label->text().isEmpty() || isPlayerName(label))
                 continue;
-            expectFits(label, label->text(), label->contentsRect(), label->wordWrap());
+            const int spare =
+                expectFits(label, label->text(), label->contentsRect(), label->wordWrap());
+            tally.add(tally.labels, label, label->text(), spare);
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            if (!button->text().isEmpty())
-                expectFits(button, button->text(), buttonContents(button));
+            if (button->text().isEmpty())
+                continue;
+            const int spare = expectFits(button, button->text(), buttonContents(button));
+            Measured& kind =
+                qobject_cast<QRadioButton*>(button) ? tally.optionButtons : tally.buttons;
+            tally.add(kind, button, button->text(), spare);
         } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
-            for (int i = 0; i < list->count(); ++i)
-                expectFits(list, list->itemText(i), listTextRoom(list));
+            for (int i = 0; i < list->count(); ++i) {
+                const int spare = expectFits(list, list->itemText(i), listTextRoom(list));
+                tally.add(tally.listItems, list, list->itemText(i), spare);
+            }
         } else if (auto* frame = qobject_cast<QGroupBox*>(widget)) {
             const QRect title = test::groupBoxPart(*frame, QStyle::SC_GroupBoxLabel);
             EXPECT_TRUE(frame->rect().contains(title));
             expectFits(frame, frame->title(), title);
+            // The style may size the title's box by the title itself, so the room to spare is
+            // what the frame has left beyond it.
+            tally.add(tally.frameCaptions, frame, frame->title(),
+                      frame->rect().right() - title.right());
         }
     }
 }
 
 // Every label, button, option button, list item and frame caption of every window fits the
-// room the style gives its text.
+// room the style gives its text. A kind of which no caption was measured is a failure too.
 TEST(FontsTest, EveryCaptionFitsItsBox) {
     SCOPED_TRACE(
         QStringLiteral("device pixel ratio %1").arg(qApp->devicePixelRatio()).toStdString());
     QTemporaryDir folder;
     int visited = 0;
+    Tally tally;
     test::forEveryWindow(folder.path(), [&](const QString& state, QWidget& window) {
         SCOPED_TRACE(state.toStdString());
         ++visited;
-        expectCaptionsFit(window);
+        tally.state = state;
+        expectCaptionsFit(window, tally);
     });
     EXPECT_EQ(visited, 8 + 2 + 2 + 3 + 3);
+
+    RecordProperty("devicePixelRatio",
+                   QStringLiteral("%1").arg(qApp->devicePixelRatio()).toStdString());
+    for (const Measured* kind : {&tally.labels, &tally.buttons, &tally.optionButtons,
+                                 &tally.listItems, &tally.frameCaptions}) {
+        EXPECT_GT(kind->count, 0) << "nothing measured of the kind " << kind->name.toStdString();
+        RecordProperty(QStringLiteral("%1Count").arg(kind->name).toStdString(), kind->count);
+        if (kind->count == 0)
+            continue;
+        RecordProperty(QStringLiteral("%1LeastSpare").arg(kind->name).toStdString(),
+                       kind->leastSpare);
+        RecordProperty(QStringLiteral("%1Tightest").arg(kind->name).toStdString(),
+                       kind->tightest.toStdString());
+    }
 }
 
 // Where the test runs with no fonts of the system, the windows still get the built-in faces.
